Every address handed to the opener program currently ties up a thread of its own until that program ends. Some openers stay alive as long as the browser does, so these threads can pile up, and if one cannot be created, open throws after the program has already started. Follow the started openers without any waiting threads. open must still return at once, ended openers must still be reaped, and failures must still reach the handler from the frame hook. The stderr line about a failed opener may appear at that check instead of immediately, and failures found together may arrive in start order.

After a successful posix_spawnp, open registers the frame hook and then constructs a std::thread that captures pid and url and blocks in waitpid until the child ends. If the child did not exit normally with status 0, the thread prints a line to stderr and pushes the address into a list guarded by a mutex. reportFailures later swaps that list out and calls the handler for each address. The result is right, but a whole thread exists only to learn one integer about one child.

The cost depends on how long the opener lives, and this code does not control that. The opener is an external program, by default one found on PATH, and it may well hand over to a browser and stay in the foreground until the browser closes. In that case the thread lives just as long. A player who opens several pages gets one blocked thread, with its own stack and its own copy of the address, for each opener that is still running.

There is also an awkward failure path. The std::thread constructor throws std::system_error when the system refuses another thread. At that point posix_spawnp has already succeeded, so the page may well appear, yet open leaves by an exception instead of returning true or false. Nobody would then wait for that child, and it would stay a zombie after it ends. The header promises only a bool, so a caller has no reason to expect this.

What makes the threads unnecessary is that results are already delivered by polling. The hook registered in open calls reportFailures once per frame, and the handler runs only from there or from open itself. A waiting thread therefore cannot bring a failure to the handler any sooner than the next call of reportFailures. That call can just as well ask the kernel directly, using waitpid with WNOHANG.

So I keep a plain list of running openers, each with its pid and address, in the order they were started. open appends to it after the spawn. reportFailures goes through it, leaves alone those that are still running, drops those that succeeded, and collects the addresses of those that failed. The mutex and the list that was deliberately never destroyed both go, because no second thread touches this state any more.

I considered one shared waiting thread instead of one per opener. It would need a queue, a condition variable and a way to wait for a changing set of children. The obvious call, waitpid with -1, would also collect children that belong to other parts of the program. A SIGCHLD handler has a similar problem, since it is process-wide state that this class should not claim. Asking about known pids affects only the children that open started.

The result of waitpid needs careful reading now that WNOHANG is used. A return of 0 means that the child exists and has not ended, which could not occur with the blocking call. A return equal to the pid means that it ended and has just been reaped, so status is valid. A return of -1 with EINTR says nothing about the child, so I keep the retry. Any other -1 remains a failure, as it is today. I give these outcomes three named states so that "still running" cannot be confused with "failed".

Take an opener that ends with exit status 1. Today waitpid returns the pid, WIFEXITED is true and WEXITSTATUS is 1, so the thread prints the line and stores the address, and the next reportFailures passes it to the handler. With the polling version, the next reportFailures gets the same pid and the same status 1, prints the same line, removes the entry and passes the address to the handler in the same call. A child killed by a signal has WIFEXITED false and goes the same way.

Now take an opener that runs for ten minutes and then exits with 0. Today one thread sits in waitpid for those ten minutes and then returns silently. With polling at sixty frames per second, about 36000 calls return 0 and the entry stays in the list. The first call after the exit returns the pid with status 0, and the entry disappears without a message. One non-blocking system call per running opener per frame is a small price, and an empty list costs no system call at all. I remove entries in place, so a frame in which nothing has ended allocates nothing.

An entry must leave the list as soon as its child has been reaped. Until that moment the kernel keeps the pid reserved, so the number cannot refer to another process. Afterwards it may be reused, and a second waitpid on it would fail and look like a failed opener. The same removal covers a wait that fails outright: the address is reported once and does not come back on every frame.

The handler may reasonably call open itself, for example to try another address. If I called it while iterating over the list, the append could invalidate the iterator. The addresses are therefore collected first, and the handler runs only once the list is consistent again. That keeps what the swap under the lock gives today, namely that the handler works from a separate copy of the failed addresses.

Dropping the mutex is sound only if open and reportFailures run on the same thread. The header assigns reportFailures to the main thread, and open calls Director::addFrameHook, which belongs to a class documented as main thread only. open also reads the configured program name without a lock, while the setter for it is a main-thread call. So the main thread is already required in practice, and I state it in the comment on the list.

Two timing details change. The stderr line comes from the check rather than at the moment the child ends, and two failures found by the same check are reported in start order rather than in the order they ended. In addition, the director's mainLoop does nothing while the animation is stopped, so an opener that ends then stays a zombie until frames run again. It holds only a process table entry for that time, which I accept. If the application quits first, the line is not printed.

Tests should use small opener scripts. One that exits with a non-zero status must have its address reported exactly once over repeated calls of reportFailures, and one that exits with 0 must never be reported. One that sleeps before failing should show that both open and reportFailures return promptly and that the report still arrives later. A handler that calls open from inside a report is worth a case too. Callers that set a handler and then call reportFailures until something arrives should need no change, because no signature changes.

@@ -1,8 +1,9 @@
 /*
  * Checks web addresses and hands them to an external program in a process of its own. open starts
- * the program and leaves a detached thread to wait for its end; a failure goes into a list under a
- * mutex. reportFailures, run by the frame hook, empties that list and calls the handler, so the
- * handler runs on the thread that calls open or reportFailures and not on a waiting thread.
+ * the program and puts it on a list of running openers. reportFailures, run by the frame hook, asks
+ * the system which of them have ended, without waiting, and calls the handler for those that
+ * failed. No threads are involved: the handler runs on the thread that calls open or
+ * reportFailures.
  */
 #include "host/UrlOpener.h"
 
@@ -12,10 +13,9 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <mutex>
 #include <spawn.h>
 #include <sys/wait.h>
-#include <thread>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -45,17 +45,66 @@
     return handler;
 }
 
-// Addresses whose opener ended with an error, from the reaper threads.
-struct Failed
-{
-    std::mutex lock;
+// An opener that was started and has not been seen to end.
+struct RunningOpener
+{
+    pid_t pid;
+    std::string url;
+};
+
+// In the order they were started. Main thread only, so there is no lock.
+std::vector<RunningOpener>& runningOpeners()
+{
+    static std::vector<RunningOpener> openers;
+    return openers;
+}
+
+enum class OpenerState
+{
+    RUNNING,
+    SUCCEEDED,
+    FAILED,
+};
+
+// Looks at an opener without waiting for it. One that has ended is reaped here, so its pid must not
+// be asked about again: the system may give the number to another process.
+OpenerState pollOpener(pid_t pid)
+{
+    int status = 0;
+    pid_t done = -1;
+    // A signal can interrupt the call with EINTR, which says nothing about the child, so it is
+    // repeated.
+    do {
+        done = waitpid(pid, &status, WNOHANG);
+    } while (done < 0 && errno == EINTR);
+    // With WNOHANG, 0 means that the child exists and has not ended.
+    if (done == 0)
+        return OpenerState::RUNNING;
+    // Only a normal exit with status 0 is a success; death by a signal or a failed wait counts as
+    // a failure.
+    if (done == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return OpenerState::SUCCEEDED;
+    return OpenerState::FAILED;
+}
+
+// Takes the openers that have ended off the list and returns the addresses of those that failed.
+std::vector<std::string> takeFailedUrls()
+{
     std::vector<std::string> urls;
-};
-
-Failed& failed()
-{
-    static Failed* list = new Failed(); // reaper threads may outlive static destruction
-    return *list;
+    std::vector<RunningOpener>& openers = runningOpeners();
+    for (auto it = openers.begin(); it != openers.end();) {
+        OpenerState state = pollOpener(it->pid);
+        if (state == OpenerState::RUNNING) {
+            ++it;
+            continue;
+        }
+        if (state == OpenerState::FAILED) {
+            std::fprintf(stderr, "host: the opener could not open '%s'\n", it->url.c_str());
+            urls.push_back(std::move(it->url));
+        }
+        it = openers.erase(it);
+    }
+    return urls;
 }
 
 void reportFailure(const std::string& url)
@@ -119,24 +168,9 @@
         return false;
     }
     engine::Director::addFrameHook(HOOK_KEY, [](float) { reportFailures(); });
-    // Reap the opener when it ends so it does not linger as a zombie, and
-    // keep its address when it could not show the page.
-    std::thread([pid, url] {
-        // pid and url are captured by value because this thread runs on after open has returned.
-        int status = 0;
-        pid_t done = -1;
-        // A signal can interrupt the wait with EINTR, which says nothing about the child, so it is
-        // repeated.
-        while ((done = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
-        }
-        // Only a normal exit with status 0 is a success; death by a signal or a failed wait counts
-        // as a failure.
-        if (done == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            return;
-        std::fprintf(stderr, "host: the opener could not open '%s'\n", url.c_str());
-        std::lock_guard<std::mutex> guard(failed().lock);
-        failed().urls.push_back(url);
-    }).detach();
+    // The frame hook reaps the opener once it has ended, so it does not linger as a zombie, and
+    // reports its address when it could not show the page.
+    runningOpeners().push_back({pid, url});
     return true;
 }
 
@@ -156,14 +190,9 @@
 
 void UrlOpener::reportFailures()
 {
-    std::vector<std::string> urls;
-    {
-        // The list is swapped out under the lock and reported without it, so a slow handler does
-        // not hold up the waiting threads.
-        std::lock_guard<std::mutex> guard(failed().lock);
-        urls.swap(failed().urls);
-    }
-    for (const std::string& url : urls)
+    // The failed openers are off the list before the first call, so the handler may call open,
+    // which adds to that list.
+    for (const std::string& url : takeFailedUrls())
         reportFailure(url);
 }
 
